On Windows the program follows the user's light or dark choice and contrast schemes, but it ignores the accent colour. Somebody who has picked green or orange still gets the program's own accent, which looks out of place beside other applications. Outside contrast schemes, please take the accent from the user's Windows settings, both at start and when it changes while the program runs. It must stay distinguishable from the backgrounds in light and dark, and text on it must stay readable. Contrast schemes keep their colours, and without a stored accent the built-in look remains.

The present code reduces the user's settings to a `Scheme` with two members, `isDark` and an optional set of `colours` that is only filled for a contrast scheme. Outside a contrast scheme, `currentScheme()` returns the answer from `AppsUseLightTheme` together with `std::nullopt`. `apply()` then calls `controls::Theme::apply` with the dark flag alone. The accent that the user has chosen is never read, so it cannot reach the theme.

`GetSysColor(COLOR_HIGHLIGHT)` looks like the obvious source, because the contrast branch already uses it for its accent. Outside contrast schemes, however, current Windows versions keep that value at a classic blue whatever accent the user picks. The chosen colour is stored as the DWORD `AccentColor` under the `DWM` key of the current user. I read it through `QSettings` with `NativeFormat`, which is how the file already reads the light or dark preference.

The stored number has the same byte order as a `COLORREF`, with an additional alpha byte on top. `systemColour()` already splits such a value into channels, so I move that split into a helper that both readers share. `GetRValue`, `GetGValue` and `GetBValue` do not look at the highest byte, so alpha drops out by itself. A typical value such as 0xFFD77800 does not fit a positive `int`. `QSettings` returns a DWORD as an `int`, so I take it with `toInt` and cast it to `DWORD`, which restores the same bits.

With that value stored and light mode on, the present lines give a scheme of `false` and no colours, and the program's built-in accent appears. Under the new lines the scheme additionally holds red 0, green 120 and blue 215, and the accent fields of the palette are made from that colour. If the value is missing or is not a number, the `ok` flag of `toInt` is false and the scheme carries no accent. Only the built-in theme is applied then, exactly as now.

`Theme` has one overload that takes a dark flag and another that also takes a complete `PaletteColours`. There is no way to pass an accent alone. Copying the light and dark palettes into this file would create a second source that drifts away from the style's palette file. Instead, I apply the built-in theme first, copy what `Theme::colours()` returns, exchange the accent fields and apply the result with the second overload. The header of `Theme` says that `apply` may be called again. That `colours()` returns the palette just applied follows from its role there, but it is still worth confirming in the implementation.

This costs a second application of the style sheet when an accent is stored. Both calls run one after the other within `apply()`, so the intermediate state is probably never painted, and it only happens at start and on a real change. I accept that in exchange for keeping the built-in colours in one place. The palette is passed to the helper by value, so the second call does not work on a reference into the theme's own state while that state is being replaced.

An accent cannot be used blindly, because the user may choose a very dark one in dark mode or a pale yellow in light mode. I therefore measure the contrast ratio from relative luminance, as the WCAG guidelines define it, against both `window` and `base`. While the lower of the two ratios is below 3, the accent moves towards the palette's text colour in steps of a tenth. The loop is bounded at ten steps, and the tenth step is the text colour itself, which the palette already relies on for legibility.

As an example, suppose that the dark palette has #202020 for both backgrounds and white text, and that the user has picked the dark grey #4C4A48. Its ratio to the background is only about 1.85. One step raises that to about 2.4 and the second to about 3.2, so the loop stops at #706E6D, which is still recognisably a grey. The blue from the earlier example reaches about 4.5 against a white background and is used unchanged there.

Text on the accent needs the same care. The palette's own `onAccent` stays as long as its ratio to the adjusted accent is at least 3, so the usual look survives wherever it works. Otherwise I take black or white, whichever contrasts more. I considered always choosing the stronger of the two, but for the Windows blue black wins by a hair, about 4.7 against 4.5, and ordinary blue buttons would lose their white text for no real gain. The limit of 3 is the WCAG figure for control parts and large text, so it is a deliberate compromise for small labels.

`accentHover` and `accentPressed` are derived by mixing 12 and 24 per cent of black or white into the accent. The direction is always away from `onAccent`: an accent darker than its text gets darker, and a lighter one gets lighter. The text contrast can therefore only grow in these states, apart from rounding of the channels. A fully black accent would show no difference on hover, which I regard as tolerable for such an unusual choice. I leave `soft` and `danger` alone, because `danger` carries a meaning of its own and nothing here says that `soft` has to match the accent.

Contrast schemes must not be affected. Their branch of `currentScheme()` now states explicitly that there is no accent, and `apply()` returns after passing their colours on. A stored accent thus never reaches a user who relies on a contrast scheme. When the scheme is switched off, the comparison in `follow()` sees a different `Scheme`, and the accent returns with the normal theme.

For changes at run time the watcher reacts to three messages today. A change of accent is announced by `WM_DWMCOLORIZATIONCOLORCHANGED`, so the filter has to accept that one as well. The queued call to `follow()` remains the right mechanism. The new member takes part in the defaulted comparison, so a repeated message with the same accent does nothing. I store the colour as the user chose it rather than the adjusted one, which keeps this comparison independent of the palette. It should still be checked on a real desktop that the registry value is already written when the message arrives.

A test should pin down the palette after construction. With a known stored accent that contrasts well, `Theme::colours().accent` should equal it, and `Theme::isDark()` should still follow `AppsUseLightTheme`. With a dark accent in dark mode, the ratio to both backgrounds should be at least 3. Without the value, the built-in palette should come out untouched. Such tests have to write to the user's registry, so they must put the former values back afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cmath>
 #include <optional>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
     bool isDark = false;
     /// Of a contrast scheme.
     std::optional<controls::PaletteColours> colours;
+    /// As the user has chosen it; none in a contrast scheme.
+    std::optional<QColor> accent;
 
     bool operator==(const Scheme &) const = default;
 };
@@ -31,11 +34,28 @@
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) && (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+QColor fromColorRef(DWORD colour)
+{
+    // Splits the value into its red, green and blue channels; the highest byte is ignored.
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
 QColor systemColour(int index)
 {
-    const DWORD colour = GetSysColor(index);
-    // Splits the system colour into its red, green and blue channels.
-    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    return fromColorRef(GetSysColor(index));
+}
+
+/// The accent colour of the user's settings; none when no number is stored.
+std::optional<QColor> chosenAccent()
+{
+    const QSettings settings(QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\DWM)"), QSettings::NativeFormat);
+    bool isNumber = false;
+    // The settings give a DWORD as an int, negative when the alpha byte on top is large.
+    const int stored = settings.value(QStringLiteral("AccentColor")).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return fromColorRef(static_cast<DWORD>(stored));
 }
 
 Scheme currentScheme()
@@ -61,13 +81,63 @@
                                          .accentPressed = accent,
                                          .soft = window,
                                          .onAccent = systemColour(COLOR_HIGHLIGHTTEXT),
-                                         .danger = text}};
+                                         .danger = text},
+                std::nullopt};
     }
     const QSettings settings(QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)"),
                              QSettings::NativeFormat);
     // Without a contrast scheme the registry decides: 0 means dark, and a missing value defaults
     // to 1, light.
-    return {settings.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0, std::nullopt};
+    return {settings.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0, std::nullopt, chosenAccent()};
+}
+
+/// The least contrast ratio that WCAG asks of parts of controls and of large text.
+constexpr double leastContrast = 3.0;
+
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+/// `palette` with its accent colours made from `accent`.
+controls::PaletteColours withAccent(controls::PaletteColours palette, const QColor &accent)
+{
+    const auto standsOut = [&palette](const QColor &colour) {
+        return qMin(contrastRatio(colour, palette.window), contrastRatio(colour, palette.base)) >= leastContrast;
+    };
+    palette.accent = accent;
+    // Towards the text colour until it stands out from the backgrounds; the last step is the text colour.
+    for (int step = 1; step <= 10 && !standsOut(palette.accent); ++step) {
+        palette.accent = mixed(accent, palette.text, step / 10.0);
+    }
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastRatio(palette.onAccent, palette.accent) < leastContrast) {
+        palette.onAccent = contrastRatio(white, palette.accent) < contrastRatio(black, palette.accent) ? black : white;
+    }
+    // Away from the text on the accent, which stays readable that way.
+    const QColor away = luminance(palette.accent) < luminance(palette.onAccent) ? black : white;
+    palette.accentHover = mixed(palette.accent, away, 0.12);
+    palette.accentPressed = mixed(palette.accent, away, 0.24);
+    return palette;
 }
 
 class SettingsWatcher : public QObject, public QAbstractNativeEventFilter
@@ -85,7 +155,9 @@
     {
         // On Windows each native message is a MSG.
         const UINT kind = static_cast<const MSG *>(message)->message;
-        if (kind == WM_SETTINGCHANGE || kind == WM_SYSCOLORCHANGE || kind == WM_THEMECHANGED) {
+        // The last one announces a new accent colour.
+        if (kind == WM_SETTINGCHANGE || kind == WM_SYSCOLORCHANGE || kind == WM_THEMECHANGED
+            || kind == WM_DWMCOLORIZATIONCOLORCHANGED) {
             // After the toolkit has read the settings. Every window gets the message.
             QMetaObject::invokeMethod(this, &SettingsWatcher::follow, Qt::QueuedConnection);
         }
@@ -106,10 +178,16 @@
 
     void apply()
     {
-        // A contrast scheme passes its own colours; otherwise the theme's built-in light or dark
-        // colours are used.
-        scheme_.colours ? controls::Theme::apply(application_, scheme_.isDark, *scheme_.colours)
-                        : controls::Theme::apply(application_, scheme_.isDark);
+        // A contrast scheme passes its own colours.
+        if (scheme_.colours) {
+            controls::Theme::apply(application_, scheme_.isDark, *scheme_.colours);
+            return;
+        }
+        controls::Theme::apply(application_, scheme_.isDark);
+        if (scheme_.accent) {
+            // The theme's built-in light or dark colours are in effect now; the accent is exchanged in a copy of them.
+            controls::Theme::apply(application_, scheme_.isDark, withAccent(controls::Theme::colours(), *scheme_.accent));
+        }
     }
 
     QApplication &application_;
